The tests check the message boxes shown when the engine cannot make an answer table, but they try ANSWER.DBF only on the QBE and ANSWER only on the query. Each dataset should be checked with both names, so that the error text is known to repeat the name the user gave, with or without an extension. The expected wording should be stated in one place.

When the engine refuses to make an answer table permanent, the user sees two boxes: an information box naming DbiMakePermanent, then an error box naming the answer table. The QBE test expects this pair for ANSWER.DBF, and the query test expects it for ANSWER. Both spell the wording out in full, so a change to the sentence has to be made twice, and nothing says that the two literals describe the same report with a different name in it.

The gap is in the pairing. The extension varies together with the dataset class, so the present checks cannot tell which of the two decides the text. If the QBE path began to add .DBF to a bare name, its test would still pass, because its name already ends that way. If the query path began to strip an extension, its test would pass too, because ANSWER has none to strip. Both datasets are meant to go through the same answer-table step, so the two missing combinations should give the same sentence with only the name changed.

I put the wording into one small function in the anonymous namespace, UnmadeAnswerBoxes, which takes the name and returns the expected Lines. For ANSWER.DBF it gives "e: Unable to create answer table ANSWER.DBF (Engine Error : 12033)" after the information line, and for ANSWER it gives the same sentence with ANSWER in it. These are exactly the strings the two tests hold today, so neither check becomes looser. The function builds the text from the literal argument and not from the dataset's AnswerTable, which keeps the expected name independent of the object under test.

For the missing combinations I prefer two separate tests to reopening the datasets inside the present ones. A separate test starts with no recorded boxes, so it needs no clearing step, and a failure names the combination that broke. A loop over both classes would need a template or a common base for AnswerTable, which is more machinery than two short cases deserve. With the QBE and ANSWER, the expected error ends in "answer table ANSWER (Engine Error : 12033)"; with the query and ANSWER.DBF, it ends in "answer table ANSWER.DBF (Engine Error : 12033)". Today neither pair is tried in these tests, so a wrong name there would go unnoticed.

The report must not cost the user the answer itself, so both new cases also expect the dataset to be active after Open. The QBE case reads NAME from the first record and expects A, the value it puts in the table. The query case also checks that no ANSWER.DBF appears in the folder, as the QBE test does for that name. Names with an alias part before a colon take a different error, so I leave them out of the shared wording. No program code has to change, since the expectations follow from the step the two datasets share.

@@ -65,6 +65,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The boxes shown when the engine cannot make the answer table Name: the notice about the engine
+// function, then the error, which repeats the name as it was given.
+Lines UnmadeAnswerBoxes(const std::string& Name) {
+    return {"i: This engine function is not supported: DbiMakePermanent",
+            "e: Unable to create answer table " + Name + " (Engine Error : 12033)"};
+}
 } // namespace
 
 TEST_F(DwQbe, PublishesTheFamilySettings) {
@@ -122,11 +129,19 @@
     // appear, and no file is created.
     qbe.AnswerTable = "ANSWER.DBF";
     qbe.Open();
-    EXPECT_EQ(Shown(),
-              (Lines{"i: This engine function is not supported: DbiMakePermanent",
-                     "e: Unable to create answer table ANSWER.DBF (Engine Error : 12033)"}));
+    EXPECT_EQ(Shown(), UnmadeAnswerBoxes("ANSWER.DBF"));
     EXPECT_TRUE(qbe.Active());
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/ANSWER.DBF"));
+}
+
+TEST_F(DwQbe, TheQbeReportAddsNoExtensionToTheAnswerTable) {
+    MakeLoans("LOANS.DBF", {{"A", 1}});
+    TAnsweredQBE qbe(folder_.Path());
+    qbe.AnswerTable = "ANSWER";
+    qbe.Open();
+    EXPECT_EQ(Shown(), UnmadeAnswerBoxes("ANSWER"));
+    ASSERT_TRUE(qbe.Active()) << "the answer is shown all the same";
+    EXPECT_EQ(qbe.FieldByName("NAME")->AsString(), "A");
 }
 
 TEST_F(DwQbe, TheQueryTakesTheSameAnswerTableStepAndWithoutANameNone) {
@@ -144,7 +159,16 @@
     services_.MessageBoxes.clear();
     query.AnswerTable = "ANSWER";
     query.Open();
-    EXPECT_EQ(Shown(), (Lines{"i: This engine function is not supported: DbiMakePermanent",
-                              "e: Unable to create answer table ANSWER (Engine Error : 12033)"}));
+    EXPECT_EQ(Shown(), UnmadeAnswerBoxes("ANSWER"));
     EXPECT_TRUE(query.Active());
 }
+
+TEST_F(DwQbe, TheQueryReportKeepsTheExtensionOfTheAnswerTable) {
+    MakeLoans("LOANS.DBF", {{"A", 1}});
+    TAnsweredQuery query(folder_.Path());
+    query.AnswerTable = "ANSWER.DBF";
+    query.Open();
+    EXPECT_EQ(Shown(), UnmadeAnswerBoxes("ANSWER.DBF"));
+    EXPECT_TRUE(query.Active());
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/ANSWER.DBF"));
+}
